HeadlessBrowser does not notice when Chromium stops talking. If the browser exits in the middle of a test, a pending command, a page load or a waitFor() still runs to its full timeout, although no answer can arrive any more. Shutting down has a related fault: the destructor sends Browser.close but can no longer see the reply, so destroying a running browser always costs the whole 3 seconds. These waits should end as soon as the answer arrives or the browser is gone, and report failure in the second case. Waits on a healthy browser should keep their results.

Two symptoms share one cause: the waits in this class depend on readMessages(), but they never learn when it has stopped being useful. In the destructor, notifier_ is reset first and Browser.close is sent afterwards. The notifier is what drives readMessages(), so the answer may sit in the pipe but is never filed in answers_. The predicate inside call() only asks whether answers_ holds the id, so it stays false until the 3000 ms passed by the destructor have run out.

The other symptom is a browser that exits during a test. read() then returns 0, and readMessages() disables the notifier and returns. That stops the notifier from firing, but it tells nobody else. A call() in progress keeps asking for an id that can no longer arrive, open() keeps looking for Page.loadEventFired, and waitFor() keeps evaluating an expression against a dead browser. The test fails in the end, but only after the timeout has elapsed.

The class needs a way to remember that the browser is gone. A new member would have to be declared in the header, and I don't need one, because toBrowser_ already has a value for "nowhere to send": call() returns std::nullopt when it is negative. So when the read ends, I close the write end there and set toBrowser_ to -1. Later commands are then refused by the existing guard, and every wait can test the same field. Asking notifier_->isEnabled() instead would also work, but notifier_ is null until start() creates it, so each wait would need a null check as well.

Closing the write end early is safe. Once the read side has ended no command can be answered, so the descriptor has no further use. The destructor closes toBrowser_ only when it is not negative, so the same descriptor is not closed twice. Its comment says that -1 means start() never made the pipes, which becomes incomplete, and the comment above the guard in call() needs the same correction.

Once a wait can end for two reasons, the result of runEventsUntil() no longer says which one occurred. The browser's last bytes may contain the very answer that call() wants, with end of file following on the next read. So call() has to check answers_ after the wait instead of trusting the return value, and open() has to check events_ in the same way. waitFor() keeps the result of its latest evaluation in a local variable and returns that, so a true result still counts even if the browser ends right afterwards.

In the destructor, the notifier has to outlive the Browser.close call but must be gone before fromBrowser_ is closed, so the reset belongs between the process block and the closing of the descriptors. There it also covers the case where the process is no longer running. The 3000 ms stays as an upper limit, and the 5 seconds to exit and the kill after them stay as they are. If the end of the pipe has already been seen, call() returns without writing, and the destructor goes straight to waiting for the process.

Take a browser that answers Browser.close after 20 ms. Today the call still lasts 3000 ms, because nothing reads the answer; with the notifier alive it returns after about 20 ms. Now take a browser that exits 1 second after open() has its Page.navigate answer, with no load event sent. Today n is 0, the notifier goes quiet and open() returns false after 15000 ms. With toBrowser_ at -1, the predicate becomes true on its next check, and open() returns false after about 1 second. A waitFor() given 15000 ms, as one of the remote page tests does, gains in the same way.

One smaller difference follows: waitFor() on a browser that was never started returns false after its first poll instead of using up its timeout, which is the right answer sooner. A test should pin down that destroying a started browser takes clearly less than 3 seconds, though that assumes Chromium itself exits promptly. A second could end the browser from outside while waitFor(QStringLiteral("false")) is running and check that it returns false well before its timeout. The existing checks on a healthy browser should behave as before, since toBrowser_ stays non-negative while the pipe is open.

@@ -30,18 +30,20 @@
 HeadlessBrowser::HeadlessBrowser() = default;
 
 HeadlessBrowser::~HeadlessBrowser() {
-    // Dropped before shutting down, so readMessages is not called from here on.
-    notifier_.reset();
     if (process_ && process_->state() != QProcess::NotRunning) {
-        // Browser.close gets a 3-second wait; the process then has 5 seconds to exit before it is
-        // killed, and 5 more to be reaped.
+        // Browser.close gets a wait of at most 3 seconds, which needs the notifier to see the
+        // answer; the process then has 5 seconds to exit before it is killed, and 5 more to be
+        // reaped.
         call(QStringLiteral("Browser.close"), {}, false, 3000);
         if (!process_->waitForFinished(5000)) {
             process_->kill();
             process_->waitForFinished(5000);
         }
     }
-    // Only ends this side opened are closed; -1 means start() never made the pipes.
+    // Dropped before the descriptor it watches is closed.
+    notifier_.reset();
+    // Only ends still open are closed; -1 means start() never made the pipes, or readMessages()
+    // has closed the write end already.
     if (toBrowser_ >= 0)
         ::close(toBrowser_);
     if (fromBrowser_ >= 0)
@@ -139,10 +141,13 @@
 void HeadlessBrowser::readMessages() {
     char chunk[65536];
     const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-    // Zero is end of file and negative an error; either way the notifier is switched off so it
-    // stops firing.
+    // Zero is end of file and negative an error; either way no answer can come any more. The
+    // notifier is switched off so it stops firing, and the write end is closed: toBrowser_ at -1
+    // tells call() and the waits that the browser is gone.
     if (n <= 0) {
         notifier_->setEnabled(false);
+        ::close(toBrowser_);
+        toBrowser_ = -1;
         return;
     }
     buffer_.append(chunk, n);
@@ -162,7 +167,7 @@
 
 std::optional<QJsonObject> HeadlessBrowser::call(const QString& method, QJsonObject params,
                                                  bool inTab, int timeoutMs) {
-    // Before start() made the pipes there is nowhere to send.
+    // Before start() made the pipes, and once the browser is gone, there is nowhere to send.
     if (toBrowser_ < 0)
         return std::nullopt;
     // Ids start at 1 and only grow, so an answer arriving late is never taken for a newer call's.
@@ -186,7 +191,10 @@
             return std::nullopt;
         written += n;
     }
-    if (!runEventsUntil([&] { return answers_.count(id) != 0; }, timeoutMs))
+    // The wait also ends when the browser is gone. Its last messages may still have held the
+    // answer, so answers_ decides and not the way the wait ended.
+    runEventsUntil([&] { return answers_.count(id) != 0 || toBrowser_ < 0; }, timeoutMs);
+    if (answers_.count(id) == 0)
         return std::nullopt;
     // Erased once taken, so the map does not keep answers already handed out.
     const QJsonObject answer = answers_[id];
@@ -204,9 +212,10 @@
     if (!call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString()}}))
         return false;
     // The navigate answer only means the command was accepted; the page counts as loaded once
-    // Page.loadEventFired arrives, within 15 seconds.
-    return runEventsUntil([&] { return events_.contains(QStringLiteral("Page.loadEventFired")); },
-                          15000);
+    // Page.loadEventFired arrives, within 15 seconds and before the browser is gone.
+    const auto loaded = [&] { return events_.contains(QStringLiteral("Page.loadEventFired")); };
+    runEventsUntil([&] { return loaded() || toBrowser_ < 0; }, 15000);
+    return loaded();
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression, int timeoutMs) {
@@ -226,9 +235,17 @@
 
 bool HeadlessBrowser::waitFor(const QString& expression, int timeoutMs) {
     // !!( ) turns any truthy value into true; an undefined from a throw or timeout reads as false,
-    // so the wait goes on, and each poll is itself a call of up to 10 seconds.
-    return runEventsUntil(
-        [&] { return evaluate(QStringLiteral("!!(%1)").arg(expression)).toBool(); }, timeoutMs);
+    // so the wait goes on, and each poll is itself a call of up to 10 seconds. Without a browser
+    // no later poll can succeed, so the wait ends there.
+    const QString condition = QStringLiteral("!!(%1)").arg(expression);
+    bool met = false;
+    runEventsUntil(
+        [&] {
+            met = evaluate(condition).toBool();
+            return met || toBrowser_ < 0;
+        },
+        timeoutMs);
+    return met;
 }
 
 bool HeadlessBrowser::tap(const QString& selector) {
